When a key file has the wrong size, the refusal always says it is another file or a broken key file. That misleads someone whose file holds the right key written as 64 hexadecimal digits or as padded Base64, with or without a line end. The message should say so and ask for a file with the raw bytes. The message also states a wrong size as fact when the system cannot tell the size of a longer file: it should give the true size or say "at least". Text-form keys stay refused, and the wording for other files of known size stays as it is.

ReadKeyFile accepts a file only when it holds exactly kKeySize bytes, which is 32. For any other size it throws a FileError whose text has two sentences. The first gives the required and the actual size, and the second says that the file is another file or a damaged key file. The second sentence is fixed, so it is the same whatever the file holds.

That sentence is wrong for one quite natural mistake. Someone who generates or copies a key with common tools easily ends up with its text form: 64 hexadecimal digits, or 44 Base64 characters including the padding, often with a line end behind them. Such a file is neither unrelated nor damaged. It holds the right key in the wrong form, and the user needs to know that in order to convert it. The anonymize command reads a key file through ReadKeyFile, so this text matters to people who handle key files themselves.

The present code cannot recognise this case, because its buffer is kKeySize + 1 bytes. After 33 bytes it knows that the file is too long and nothing more. The same short read causes the second problem. For a longer file the reported size is the larger of SizeHint and 33, and SizeHint returns 0 when the size cannot be told. The message then claims a size of 33 bytes, although the code only knows that there are at least 33.

Both problems go away when the read reaches a little further. The longest text I want to recognise is 64 hexadecimal digits followed by CR LF, which makes 66 bytes. I therefore read up to 67 bytes, and the last one plays the role that byte 33 plays today: it tells a longer file. This is still a small fixed buffer, so a huge file given by mistake costs no more than a few dozen extra bytes.

I considered accepting the text forms and decoding them. The header promises that the file holds exactly kKeySize bytes, and accepting other forms would change what counts as a key file for the whole program. A clearer refusal helps the user without touching that contract. The test n != kKeySize therefore stays as the only decision about acceptance, and the content check merely chooses the second sentence.

The check has to be narrow, because a wrong guess would mislead as much as the present text does. After dropping one LF or CR LF, the content must be 64 characters that are all hexadecimal digits, or 44 characters of which the last is '=' and the others belong to the standard Base64 alphabet. A 32-byte key always leaves two bytes after ten full groups of three, so its padded form ends in exactly one '='. Base64 without padding, digits split by spaces and several line ends keep the general sentence. The new sentence also says that the file seems to be a key in text form, since the code cannot prove it.

Content that was cut off at the buffer's end must not match by accident. With 67 bytes in the buffer, removing CR LF leaves 65 characters, which is still more than 64. A longer file that begins with 64 hexadecimal digits therefore never passes for a text key, and the helper needs no extra flag for truncation.

Take a file of 64 hexadecimal digits and an LF, 65 bytes in all, whose size the system can tell. Today the loop stops at 33 bytes, SizeHint gives 65, and the text is "鍵ファイルの大きさが32バイトではありません（65バイト）。別のファイルか、壊れた鍵ファイルです。". With the change the loop reads all 65 bytes and the first sentence comes out the same. The second part becomes "鍵を16進数の文字で書いたファイルのようです。鍵そのものの32バイトを入れたファイルが必要です。".

For the size, take a file of 100 bytes for which SizeHint returns 0. Today the message says "33バイト", which is false. With the change n is 67, the hint is smaller than n, and the message says "67バイト以上". A 40-byte file with the same missing hint is now read to its end, so it is reported as "40バイト" instead of "33バイト". When the hint is available, a file of 40 or 100 bytes gives the same size text as now.

Some surrounding code has to follow. The buffer moves out of the try block, because the final throw needs its content, and size becomes a string so that it can carry "以上". The catch for IoError still encloses the reads, so a read failure keeps becoming an unreadable key file error. The opening comment says that at most one byte past the key size is read, which would become false, so I correct it. The clinic key goes through ReadOrCreateKeyFile, which probably passes on the same FileError, so it would gain the clearer text as well.

Tests should pin both notations with no line end, with LF and with CR LF, and check that each file is still refused. Near misses belong there too: 64 characters with one that is no hexadecimal digit, 44 characters without '=', and a 67-byte file starting with 64 digits must all keep the general sentence. A plain 32-byte key must still be read unchanged, even if its bytes happen to be hexadecimal digits. The missing size hint is harder to arrange portably, and a Linux file under /proc would probably serve.

@@ -1,7 +1,8 @@
 /*
  * Reads the key file and builds the errors the detail functions report. ReadKeyFile opens the file
- * through detail::OpenKeyFile, reads at most one byte past the key size and accepts exactly
- * kKeySize bytes. ReadOrCreateKeyFile reads whatever already stands under the name; otherwise it
+ * through detail::OpenKeyFile, reads far enough to recognise a key written as hexadecimal or Base64
+ * text, which the refusal then names, and accepts exactly kKeySize bytes.
+ * ReadOrCreateKeyFile reads whatever already stands under the name; otherwise it
  * writes a fresh random key once and reads the file instead when the name was taken meanwhile.
  */
 #include "core/Crypto.h"
@@ -9,8 +10,30 @@
 #include "core/File.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plok::crypto {
+
+namespace {
+
+// The sizes of a key written as text: two hexadecimal digits for each byte, or four Base64 characters
+// for every three bytes begun, the last of them '=' because kKeySize leaves two bytes over.
+constexpr std::size_t kHexKeySize = 2 * kKeySize;
+constexpr std::size_t kBase64KeySize = (kKeySize + 2) / 3 * 4;
+// The longer of the two texts with CR LF after it.
+constexpr std::size_t kMaxKeyTextSize = kHexKeySize + 2;
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsBase64Digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '/';
+}
+
+} // namespace
 
 void detail::LibraryFailed(const char* what)
 {
@@ -50,23 +73,46 @@
     return FileError(file, "鍵ファイルを読めません。" + reason);
 }
 
+namespace {
+
+/// What a file of the wrong size that starts with `content` probably is. Content cut off at
+/// kMaxKeyTextSize + 1 bytes never passes for a key: without its line end it still exceeds kHexKeySize.
+std::string WrongSizeReason(std::string_view content)
+{
+    if (content.ends_with('\n'))
+        content.remove_suffix(content.ends_with("\r\n") ? 2 : 1);
+    const char* notation = nullptr;
+    if (content.size() == kHexKeySize && std::all_of(content.begin(), content.end(), IsHexDigit))
+        notation = "16進数";
+    else if (content.size() == kBase64KeySize && content.back() == '='
+        && std::all_of(content.begin(), content.end() - 1, IsBase64Digit))
+        notation = "Base64";
+    if (notation == nullptr)
+        return "別のファイルか、壊れた鍵ファイルです。";
+    return std::string("鍵を") + notation + "の文字で書いたファイルのようです。鍵そのものの"
+        + std::to_string(kKeySize) + "バイトを入れたファイルが必要です。";
+}
+
+} // namespace
+
 Key ReadKeyFile(const std::filesystem::path& file)
 {
     FileHandle handle = detail::OpenKeyFile(file);
     Key key {};
     std::size_t n = 0;
-    std::size_t size = 0;
+    std::string size;
+    // Room for a key written as text; one byte more tells a longer file.
+    std::array<char, kMaxKeyTextSize + 1> bytes {};
     try {
-        // One byte more than a key tells a longer file.
-        std::array<char, kKeySize + 1> bytes {};
         while (n < bytes.size())
             if (const std::size_t got = handle.Read(bytes.data() + n, bytes.size() - n); got != 0)
                 n += got;
             else
                 break;
-        // The size only feeds the error text: a 40-byte file stops the read at 33 bytes, and the
-        // larger of SizeHint and 33 is reported.
-        size = n <= kKeySize ? n : std::max(handle.SizeHint(), n);
+        // The size only feeds the error text. A file that does not fill the buffer has n bytes; for a
+        // longer one SizeHint is asked, and when it cannot tell, the text says "at least n".
+        const std::size_t hint = n == bytes.size() ? handle.SizeHint() : n;
+        size = std::to_string(std::max(hint, n)) + (hint < n ? "バイト以上" : "バイト");
         std::copy_n(bytes.begin(), std::min(n, kKeySize), key.begin());
     } catch (const IoError& e) {
         // A read failure becomes a FileError that names the key file.
@@ -74,8 +120,8 @@
     }
     if (n != kKeySize)
         throw FileError(file,
-            "鍵ファイルの大きさが" + std::to_string(kKeySize) + "バイトではありません（" + std::to_string(size)
-                + "バイト）。別のファイルか、壊れた鍵ファイルです。");
+            "鍵ファイルの大きさが" + std::to_string(kKeySize) + "バイトではありません（" + size + "）。"
+                + WrongSizeReason(std::string_view(bytes.data(), n)));
     return key;
 }
 
